RepaintCells ignores a repaint hold: it repaints the grid and reloads the cursor at once, even inside a batch that has asked for repaints to wait. A call made under a hold should wait for the last release and then give one full repaint, so that batch commands avoid repeated drawing.

RepaintCells calls RepaintAll and then m_cursor.Reload, whatever the hold count in m_repaintHolds is. The interface that applications use promises that, between HoldRepaint and ReleaseRepaint, a RepaintCell only widens a pending area, and batch commands take a RepaintHold for that purpose. A batch that calls RepaintCells instead gets no benefit from its hold. Suppose the cursor stands at (3, 1) and a batch under one hold calls RepaintCells twice and then RepaintCell(3, 1). Today that gives two RepaintAll calls and two reloads during the batch, and the release then adds a third reload and a repaint of the pending range. With the new behaviour the release does one reload and one RepaintAll.

I reuse the pending range instead of adding a flag, because a flag would be new window state that has to be emptied together with the range. Under a hold, RepaintCells widens the range with (0, 0) and then with the largest int for both line and column. An existing range such as (2, 1) to (7, 5) is swallowed by this, and later calls for single cells leave the far corner where it is. I do not use the current line and column counts for that corner, since lines appended later under the same hold would fall outside it.

At the release, handing this range to RepaintPendingRange would be too narrow, because that function deals with the visible cells, while an unheld RepaintCells calls RepaintAll. So the release tests whether the last line is the marker value and calls RepaintAll in that case. An ordinary range still goes to RepaintPendingRange. The cursor needs no special case: any real position lies inside the widened range, so the existing comparison reloads it.

Code that reads the cursor's reloaded state between RepaintCells and the release now sees it later, as already happens with RepaintCell under a hold. A test should pin down that RepaintCells under two nested holds draws nothing until the second release, that a line appended before the release is covered, and that a hold with just RepaintCell calls still repaints its own range. Without a hold, RepaintCells acts at once as before.

@@ -16,8 +16,13 @@
 #include "worksheet/Worksheet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The last line and column of a pending repaint that RepaintCells asked for: beyond any real cell,
+// so lines appended before the release are covered too.
+constexpr int kBeyondAllCells = std::numeric_limits<int>::max();
 
 Window* ParentOf(Worksheet* owner) {
     return owner ? static_cast<Window*>(owner->GetMainWindow()) : nullptr;
@@ -231,6 +236,13 @@
 }
 
 void SheetWindow::RepaintCells() {
+    // Under a hold the pending range takes in every cell, and with them the cursor, whose reload
+    // waits for the release as well.
+    if (m_repaintHolds > 0) {
+        WidenPendingRepaint(0, 0);
+        WidenPendingRepaint(kBeyondAllCells, kBeyondAllCells);
+        return;
+    }
     RepaintAll();
     m_cursor.Reload();
 }
@@ -254,7 +266,11 @@
     if (cursorLine >= first.GetLine() && cursorLine <= last.GetLine() && cursorColumn >= first.GetColumn() &&
         cursorColumn <= last.GetColumn())
         m_cursor.Reload();
-    RepaintPendingRange(first, last);
+    // A held RepaintCells gets the same full repaint as one without a hold, not just the cells.
+    if (last.GetLine() == kBeyondAllCells)
+        RepaintAll();
+    else
+        RepaintPendingRange(first, last);
 }
 
 void SheetWindow::WidenPendingRepaint(int line, int position) {
